The chat web view leaves its loading state on its own only when the page reports "onLoad". If the chat client cannot start after the embed page has loaded, the set-up script writes the error to the console, and the user is left with a spinner that never ends. The same happens when the client stays silent.

Such a start should end in the existing error layer. It should show the page's own reason, or say that the chat did not start within 30 seconds. A view that has already been given up must not change the state or count as another failure.

The loading state of CrispWebView ends through a report from the page. Once the set-up script has run, injectCrispScripts only logs whether window.appBridge exists, and its own comment says that the loading state waits for "onLoad". That is fine while the chat client starts, but a client that does not start has no counterpart to "onLoad".

The cause is in the script. The catch block of setupCrisp writes 'Crisp initialization error:' to the console and returns false, and the native side hears nothing of it. The check of ran.toBool() does not help either, because the script's value is the final true, returned before the async init() is done. It proves that the script ran and says nothing about the outcome.

Take a client whose start throws an error with the message "client blocked". Under the present lines ran is true, the bridge check logs true, and the coroutine returns. Later the page logs the error and setupCrisp returns false. The state is still loading, so the user watches a spinner with neither a text nor a retry.

With the new lines the same catch block also calls the handler "onLoadFailed" with "client blocked". The native handler passes that reason to handleLoadError, and the error layer shows "加载失败: client blocked". This is the prefix that injectCrispScripts already uses for its own failures, so I move it into crispFailureText and both paths share it.

A report from the page is not enough alone. A request for the client can hang without an error event, and a page without window.appBridge cannot report at all. For these cases I add a single-shot QTimer with crispStartLimit, which is 30 seconds. If neither report has arrived when it fires and the state is still loading, the layer shows "加载失败: the chat did not start within 30 s".

I considered putting the time limit into the script with setTimeout. That would again depend on the bridge and on a page that still runs its timers, which are the very things that may be broken. I also considered making injectCrispScripts wait for the whole start by polling the page, but it would add repeated script calls to a coroutine that otherwise has nothing left to do. A native timer covers both silent cases with little code.

The timer is a child of the web view, so it goes away with the view. Each loadFinished starts it again, which means that a second document in the same view gets its full 30 seconds and not the remainder of the first one's. A page of another origin needs no special case here: the timeout acts only in the loading state, and such a page is probably marked as loaded straight away by injectCrispScripts.

The limit is a compromise. A very slow connection may need more than 30 seconds for the client, and that attempt is then abandoned although it might have succeeded. ChatLoadLayers schedules automatic reloads below three attempts, so the user gets further tries. I prefer that to a much longer limit, which would leave people in front of a spinner in the common case of a blocked request.

The handler for "onLoadFailed" must not enter the error state directly. ChatLoadLayers has no web view in that state, so handleLoadError drops the view, and probably the bridge with it, while the bridge is still processing the call. The handler therefore answers first and leaves the failure to QTimer::singleShot with 0 ms, using the widget as context so that nothing runs after the widget is gone.

Giving up a view that still runs creates a new race. At 30 seconds the layer enters the error state, and an "onLoad" from the old page may still be on its way. The present handler calls markLoaded for any call while the widget lives, which would then turn the error into loaded with no view to show. The helper shown compares layers_->webView() with the view the handlers belong to, and both reports go through it.

The same race reaches injectCrispScripts. If the page hangs so badly that the first runJavaScript call has no answer after 30 seconds, dropping the view completes that call with an invalid value. The coroutine could then go on with a view that is being torn down, or throw and call handleLoadError a second time for one failure, which would count two attempts. The local check givenUp follows each wait in the try block and also stands before the final handleLoadError, so a view that was given up ends the coroutine quietly.

A failure after a successful start must not tear down a running chat. The lambda failStart returns unless the state is ChatLoadingState::loading, so a late "onLoadFailed" or an expired timer has no effect once the chat is loaded. This also means that markLoaded does not have to stop the timer.

The names of the handlers stand in two lists today, and the one in onCrispWebViewCreated lacks "selectFile". A fifth name is a good reason to keep them in one array, crispHandlerNames, used both before registration and in dispose. Removing "selectFile" beforehand makes no difference, because it is registered a few lines later. Agent messages and failure reasons also share bridgeText, which passes a string as it is and anything else as its JSON text, as "onAgentMessage" does now.

A test should serve an embed page together with a client that fails, and expect the error state with the prefix and a non-empty reason. A second test can call "onLoadFailed" after "onLoad" and expect the state to stay loaded. A third can call "onLoadFailed" without arguments, which gives "加载失败: unknown error". The time limit is harder to test without waiting 30 seconds, so at least its text and the restart on loadFinished need a careful review.

@@ -3,17 +3,20 @@
  * client configuration already held and then by asking the resolver, and rebuild() shows the
  * matching body: progress, an error with retry, or a CrispWebView. CrispWebView registers its
  * bridge handlers, loads the embed page and injects the set-up script once the load has finished;
- * the script calls "onLoad" back over the bridge, which ends the loading state. The coroutines can
- * outlive their widgets, so after a wait they check a QPointer and the closed flag before touching
- * members.
+ * the script calls "onLoad" back over the bridge, which ends the loading state. A set-up that fails
+ * calls "onLoadFailed" instead, and one that reports neither runs into a time limit; both lead to
+ * the error layer. The coroutines can outlive their widgets, so after a wait they check a QPointer
+ * and the closed flag before touching members.
  */
 #include "commerce/chat/crisp_chat_page.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/account_texts.h"
@@ -41,6 +44,26 @@
 // becomes side margins.
 constexpr int maxCrispBoxWidth = 559;
 
+// How long a finished embed page may take to report "onLoad" or "onLoadFailed". It covers what the
+// page cannot report itself: a client request that hangs, or a page without the bridge.
+constexpr std::chrono::seconds crispStartLimit{30};
+
+// All handlers a chat view gets. They are removed by this list before registration and on dispose.
+constexpr const char* crispHandlerNames[] = {"UploadInfo", "onLoad", "onLoadFailed", "onAgentMessage", "selectFile"};
+
+// An argument of a bridge call as text: a string as it is, any other value, such as an object, as
+// its JSON text.
+QString bridgeText(const base::Json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : base::dumpJsonText(value);
+}
+
+// The text of the error layer for a chat that did not start, whichever side noticed it.
+QString crispFailureText(const QString& reason)
+{
+    return QStringLiteral("加载失败: ") + reason;
+}
+
 // Empty when the variable is unset, which makes the callers fall back to the public Crisp
 // addresses. One trailing "/" is cut because the callers append paths that begin with one; "base/"
 // would otherwise give "base//l.js".
@@ -147,6 +170,7 @@
     // script's value is the final true, returned before the async init() is done: it says that the
     // script ran, not that Crisp started. That is reported later by "onLoad", after the client has
     // loaded and the commands are pushed; the upload interceptor is installed 2000 ms after that.
+    // A set-up that fails on the way reports "onLoadFailed" with the error's message instead.
     return QStringLiteral(R"JS((function () {
 window.CRISP_RUNTIME_CONFIG = { lock_maximized: true, cross_origin_cookies: true };
 async function setupCrisp(data) {
@@ -173,6 +197,7 @@
     return true;
   } catch (e) {
     console.error('Crisp initialization error:', e);
+    if (window.appBridge) window.appBridge.callHandler('onLoadFailed', String((e && e.message) || e));
     return false;
   }
 }
@@ -237,7 +262,7 @@
     disposed_ = true;
     layers_->close();
     if (controller_ && controller_->bridge()) {
-        for (const char* name : {"UploadInfo", "onLoad", "onAgentMessage", "selectFile"})
+        for (const char* name : crispHandlerNames)
             controller_->bridge()->removeHandler(QString::fromLatin1(name));
     }
     controller_ = nullptr;
@@ -278,34 +303,60 @@
 {
     controller_ = view;
     platform::WebBridge* bridge = view->bridge();
-    for (const char* name : {"UploadInfo", "onLoad", "onAgentMessage"})
+    for (const char* name : crispHandlerNames)
         bridge->removeHandler(QString::fromLatin1(name));
     QPointer<CrispWebView> self(this);
+    QPointer<platform::WebView> v(view);
+    // False once the layers have given this view up. Its page may still run for a moment, and a
+    // late report from it must not change the state that belongs to the error or to the next view.
+    const auto shown = [self, v] {
+        return self && !self->disposed_ && v && self->layers_->webView() == v.data();
+    };
+    // Ends a start that failed. A chat that is already loaded stays as it is.
+    const auto failStart = [self, shown](const QString& reason) {
+        if (!shown() || self->layers_->state() != ChatLoadingState::loading)
+            return;
+        self->layers_->handleLoadError(crispFailureText(reason));
+    };
     const base::Json setup = crispSetupData(identity_);
     // The answer is a JSON string that holds the object's text, not the object itself, so the page
     // has to parse it.
     bridge->registerHandler(QStringLiteral("UploadInfo"),
                             [setup](base::Json) { return answer(base::Json(base::dumpJsonText(setup).toStdString())); });
-    bridge->registerHandler(QStringLiteral("onLoad"), [self](base::Json) {
-        if (self)
+    bridge->registerHandler(QStringLiteral("onLoad"), [self, shown](base::Json) {
+        if (shown())
             self->markLoaded();
         return answer(base::Json());
     });
-    // String content is passed on as it is; other content, such as an object, is passed as its
-    // JSON text. Without arguments or a callback the message is dropped, and the page still gets
-    // its null answer.
+    // The error state drops the view, and the bridge is still busy with this call. So the call is
+    // answered first, and the failure follows on the next turn of the event loop.
+    bridge->registerHandler(QStringLiteral("onLoadFailed"), [self, failStart](base::Json args) {
+        const QString reason =
+            args.is_array() && !args.empty() ? bridgeText(args.front()) : QStringLiteral("unknown error");
+        if (self)
+            QTimer::singleShot(0, self.data(), [failStart, reason] { failStart(reason); });
+        return answer(base::Json());
+    });
+    // Without arguments or a callback the message is dropped, and the page still gets its null
+    // answer.
     bridge->registerHandler(QStringLiteral("onAgentMessage"), [self](base::Json args) {
-        if (self && !self->disposed_ && args.is_array() && !args.empty() && self->agentMessage_) {
-            const base::Json& first = args.front();
-            self->agentMessage_(first.is_string() ? QString::fromStdString(first.get<std::string>())
-                                                  : base::dumpJsonText(first));
-        }
+        if (self && !self->disposed_ && args.is_array() && !args.empty() && self->agentMessage_)
+            self->agentMessage_(bridgeText(args.front()));
         return answer(base::Json());
     });
     bridge->registerHandler(QStringLiteral("selectFile"), [](base::Json) { return pickChatFile(); });
-    QPointer<platform::WebView> v(view);
-    connect(view, &platform::WebView::loadFinished, this,
-            [this, v](const QUrl& url) { base::detach(injectCrispScripts(v, url), "crisp set-up"); });
+    // A child of the view, so it ends with it. Each finished load starts it again, which gives
+    // every document the full time.
+    auto* startLimit = new QTimer(view);
+    startLimit->setSingleShot(true);
+    startLimit->setInterval(crispStartLimit);
+    connect(startLimit, &QTimer::timeout, this, [failStart] {
+        failStart(QStringLiteral("the chat did not start within %1 s").arg(crispStartLimit.count()));
+    });
+    connect(view, &platform::WebView::loadFinished, this, [this, v, startLimit](const QUrl& url) {
+        startLimit->start();
+        base::detach(injectCrispScripts(v, url), "crisp set-up");
+    });
     connect(view, &platform::WebView::loadFailed, this, [this](const platform::WebLoadError& e) {
         if (!disposed_)
             layers_->handleLoadError(chatLoadErrorText(e));
@@ -327,13 +378,18 @@
         markLoaded();
         co_return;
     }
+    // Also true when the layers dropped this view during a wait, as the time limit does: its
+    // failure is counted already, and a script cut off by that must not count as another one.
+    const auto givenUp = [&self, &view] {
+        return !self || self->disposed_ || !view || self->layers_->webView() != view.data();
+    };
     QString failure;
     try {
         // The flag lives in the page's window: a new document starts without it, while another
         // finish signal for a document already set up finds it and skips a second set-up.
         auto asking = view->runJavaScript(QStringLiteral("window.crispInitialized === true"));
         const QVariant initialized = co_await asking;
-        if (!self || self->disposed_ || !view)
+        if (givenUp())
             co_return;
         if (initialized.toBool()) {
             markLoaded();
@@ -341,16 +397,17 @@
         }
         auto injecting = view->runJavaScript(crispSetupScript(identity_));
         const QVariant ran = co_await injecting;
-        if (!self || self->disposed_ || !view)
+        if (givenUp())
             co_return;
         // A value other than true takes the same way as an exception, to the error layer below.
         if (!ran.toBool())
             throw std::runtime_error("the set-up script did not run");
         qCDebug(chatLog).noquote() << QStringLiteral("✅ JavaScript injection completed");
-        // This result is only logged; the loading state waits for "onLoad".
+        // This result is only logged; the loading state waits for "onLoad" or "onLoadFailed", and
+        // for the time limit when neither comes.
         auto checking = view->runJavaScript(QStringLiteral("typeof window.appBridge !== 'undefined'"));
         const QVariant bridged = co_await checking;
-        if (!self || self->disposed_)
+        if (givenUp())
             co_return;
         qCDebug(chatLog).noquote() << QStringLiteral("✅ App handler bridge available: ")
                                           + (bridged.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -358,10 +415,10 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // The exception can end a wait during which the widget went away, so self is checked again
-    // before its layers are used.
-    if (self && !self->disposed_)
-        layers_->handleLoadError(QStringLiteral("加载失败: ") + failure);
+    // The exception can end a wait during which the widget or the view went away, so both are
+    // checked again before the layers are used.
+    if (!givenUp())
+        layers_->handleLoadError(crispFailureText(failure));
 }
 
 CrispChatPage::CrispChatPage(std::optional<account::UserInfo> userInfo,
